When a row of a scenario text file fails to read, the message quotes the bad field and the keyword but never says which of the row's values it is, which is hard to work out on rows with many numbers. The count of values given for a short row is also wrong when blanks separate them or when a quoted keyword holds a comma.

Where a row takes several values and the position can be told from its own line, name the faulty or first missing value, and count values as they are read. Existing wording should stay, with the new detail at its end.

The failure messages for a row are built in three places: `fallisci_campo`, `riga_corta` and `fallisci_intervallo`. Each of them knows the keyword, the text of the field that went wrong and its line and column. None of them says which value of the row that field is. For a row with two values that is tolerable, but for one with six or eleven numbers the author has to count fields by hand and then look the format up.

There is also an outright error in `riga_corta`. It takes the number of commas on the line as the number of values. The field stream is more liberal than that: a numeric field ends at a comma, a blank or the line end, so "6   30" is read as 6 and then 30. A keyword written in double quotes may itself hold a comma, and that comma is counted as a value too. In both cases the message states a count that the reading itself contradicts.

Take the row "rallentamento,5000 40 300" followed by a line that starts with "velocita". The format of that row has six values: x, v, l, f_tt, f_ta and d_v. The line has one comma, so the present text says the row has 1 value on its line and needs 6. The stream has in fact read three. With the new count the message says 3 values, still says it needs 6, and ends with "; the first value its line lacks is value 4 of 6, 'f_tt'".

The second example is a plain typing slip, "rallentamento,5000,40,3O0,0,0,0" with a letter O in the third number. Today the message is "'3O0' in the row 'rallentamento' is not a whole number". Afterwards the same sentence goes on with "; it is value 3 of 6, 'l' (m)". The author now knows that the length is at fault without counting anything.

The information needed for this already exists. `riga_corta` walks `formats::entries()` and uses `e.values.size()`, and each `formats::Value` carries a name and a unit. So I take the names from the same first matching entry, through one small lookup that `riga_corta` shares. A second table of names in this file would only drift away from the formats.

I considered keeping a counter of the values read so far for the row. That would need a new member in the class and a change in every read helper, and all of that lives in the header. The line of the row is still available through `linea_da(pos_voce_)`, and failures are rare, so recounting from the text at the moment of failure costs nothing that matters and keeps the change within this file.

The counting function has to follow the stream's rules closely. It first steps over the keyword by its length, plus the opening quote if there is one, and looks for the next comma from there, so commas inside a quoted keyword do not count. After each value it skips blanks and at most one comma. A comma at the end of the line opens one more empty value, because the stream reads an empty field as 0. For "K,1,2" the result is 2, exactly as the commas give today, so rows written in the usual way keep their count.

To find the index of a faulty field I cut the line just before it, using the difference between its column and the keyword's column. Both are byte columns, so the difference is a valid offset into the line. I then put a "0" where the field stands and count. The stand-in digit matters when a blank separates the values: the prefix "K,1 " alone counts one value, while the field after the blank is the second. It also keeps the quoted text of the faulty field, which may itself hold blanks, out of the count.

This only works when the field is on the row's own line. A row may run on to later lines, and then a column on another line says nothing about the row's own line. In that case the suffix is empty and the message stays as it is. I prefer silence to a wrong name, because a wrong name sends the author to the wrong number.

A row cut short by the end of the file is the delicate case. If the line ends in a comma, an empty value was read after it when a line end followed, and was not read when the text stopped right there. `linea_da` gives the line up to its end, so I cannot tell these two apart from it. The message therefore names the missing value only when the last non-blank character is something other than a comma and the fault is charged to the row's own line. Otherwise it keeps "it needs more values" and stops.

Rows that take a single value get no suffix at all. "Value 1 of 1" tells the author nothing that the keyword has not already said. A keyword that matches no entry gets none either, and `riga_corta` keeps its "has too few values" sentence for it. The explanation for lines that look like comments is also untouched.

Compatibility is the reason for adding the detail at the end of the message. Anything that looks for the existing wording still finds it in one piece. The diagnostic's place, source text and `field_range` do not change, and neither does the way the reading ends: each of these failures still goes through `fallimento_lettura` and returns false. `service_reader.cc` calls `fallisci_intervallo` with the bounds of the value it is checking, and that call stays as it is. It probably checks each value right after reading it, which is what the handler relies on already for the place it reports.

The comment above `riga_corta` says that commas are counted as values, which becomes false, so it has to describe the new count. The summary at the head of the file should mention that failures name the value as well.

Tests should pin the count for comma-separated values, for blank-separated values and for a quoted keyword that holds a comma. They should check the name and index for a field that is not a number, one too large for 32 bits and one outside its own range, including a field that follows a blank rather than a comma. For the end of the file, one case without a trailing comma should name the value and one with it should not. Finally, a fault on a continuation line and a fault in a row of one value should both give today's text unchanged.

@@ -5,7 +5,8 @@
  * only records its diagnostic, with related locations, and the reading goes on. lettore_righe caps
  * its warnings per code and folds the repeats of one cause (past the route, in the run-off) into
  * the first row's diagnostic as a running count. Unknown keywords get a suggestion found by edit
- * distance.
+ * distance. A failure in a row of several values names the value at fault, or the first one
+ * missing, from the row's format entry when the row's own line tells which it is.
  */
 #include "compiler/row_reader.h"
 
@@ -105,6 +106,63 @@
   return costi[b.size()];
 }
 
+// The values of the first format entry the keyword matches, in the order a row writes them; empty
+// when no entry matches.
+std::span<const formats::Value> valori_del_formato(const std::string& chiave) {
+  for (const formats::Entry& e : formats::entries()) {
+    if (formats::matches(chiave, e)) return e.values;
+  }
+  return {};
+}
+
+// Counts the values on a row's line as the field stream reads numbers: a value ends at a comma, a
+// blank or the line's end, and a comma at the line's end opens one more, empty value. riga begins
+// at the keyword field. Examples: "K,1,2" and "K,1 2" give 2, "K,1," gives 2, "K" gives 0.
+std::size_t valori_scritti(std::string_view riga, std::string_view chiave) {
+  // The keyword is stepped over by its length, so a comma inside a quoted one is not counted.
+  std::size_t p = riga.find(',', chiave.size() + (riga.starts_with('"') ? 1 : 0));
+  if (p == std::string_view::npos) return 0;
+  ++p;
+  for (std::size_t valori = 1;; ++valori) {
+    // From the blanks before the value to its end, then to whatever follows the blanks after it.
+    p = riga.find_first_of(", \t", riga.find_first_not_of(" \t", p));
+    p = riga.find_first_not_of(" \t", p);
+    if (p == std::string_view::npos) return valori;
+    if (riga[p] == ',') ++p;
+  }
+}
+
+// Example: "value 2 of 6, 'v' (km/h)" for i = 1. Empty when the format has no such value, and for
+// a row of one value, where there is nothing to tell apart.
+std::string nome_del_valore(std::span<const formats::Value> valori, std::size_t i) {
+  if (valori.size() < 2 || i >= valori.size()) return {};
+  const formats::Value& v = valori[i];
+  std::string nome = "value " + std::to_string(i + 1) + " of " + std::to_string(valori.size()) + ", " +
+                     tra_apici(v.name);
+  if (!v.unit.empty()) nome += " (" + std::string(v.unit) + ")";
+  return nome;
+}
+
+// The end of a message about a field on the row's own line, `scarto` bytes after the keyword's
+// first: which value of the row it is. Empty when that is not known.
+std::string quale_valore(std::string_view riga, const std::string& chiave, int scarto) {
+  if (scarto <= 0) return {};
+  // A digit stands in for the field, so that it counts as one value whatever was written there.
+  const std::string fino_al_campo = std::string(riga.substr(0, static_cast<std::size_t>(scarto))) + "0";
+  const std::size_t n = valori_scritti(fino_al_campo, chiave);
+  if (n == 0) return {};
+  const std::string nome = nome_del_valore(valori_del_formato(chiave), n - 1);
+  if (nome.empty()) return {};
+  return "; it is " + nome;
+}
+
+// The end of a message about a row whose line holds only `scritti` values.
+std::string primo_mancante(std::span<const formats::Value> valori, std::size_t scritti) {
+  const std::string nome = nome_del_valore(valori, scritti);
+  if (nome.empty()) return {};
+  return "; the first value its line lacks is " + nome;
+}
+
 // Well-formed UTF-8 with at least one sequence of two bytes or more.
 bool utf8_multibyte(std::string_view t) {
   bool multibyte = false;
@@ -149,16 +207,28 @@
 // fallimento_lettura, and the result is always false so callers can return it directly.
 bool lettore_righe::fallisci_campo() {
   Diagnostic d;
+  const std::string_view riga = campi_.linea_da(pos_voce_);
+  // Columns can be compared, and the row's values counted, only on the row's own line.
+  const bool stessa_linea = campi_.linea_testo_difetto() == linea_testo_voce_;
+  const std::string quale =
+      stessa_linea ? quale_valore(riga, s_.parola_chiave, campi_.colonna_difetto() - colonna_voce_) : std::string();
   switch (campi_.ultimo_difetto()) {
-    case flusso_campi::difetto::oltre_la_fine:
+    case flusso_campi::difetto::oltre_la_fine: {
+      // After a last comma an empty value was read only if a line end followed it, which the line
+      // does not tell: the missing value is then left unnamed.
+      const bool virgola_finale = riga.substr(0, riga.find_last_not_of(" \t") + 1).ends_with(',');
+      const std::string mancante =
+          stessa_linea && !virgola_finale
+              ? primo_mancante(valori_del_formato(s_.parola_chiave), valori_scritti(riga, s_.parola_chiave))
+              : std::string();
       // The keyword's column is used only when the fault lies on the row's own text line; on a
       // later line the column is 0.
       d = diagnostica_errore(errori::lettura_fallita, std::nullopt,
-                             {file_, campi_.linea_testo_difetto(),
-                              campi_.linea_testo_difetto() == linea_testo_voce_ ? colonna_voce_ : 0},
+                             {file_, campi_.linea_testo_difetto(), stessa_linea ? colonna_voce_ : 0},
                              "the row " + tra_apici(s_.parola_chiave) +
-                                 " is cut short by the end of the file: it needs more values");
+                                 " is cut short by the end of the file: it needs more values" + mancante);
       break;
+    }
     case flusso_campi::difetto::non_numero:
       // A text that is not a number, found on a line after the row's own, means the row was short
       // of values, so it is told at the row through riga_corta.
@@ -172,7 +242,7 @@
       d = diagnostica_errore(errori::lettura_fallita, std::nullopt,
                              {file_, campi_.linea_testo_difetto(), campi_.colonna_difetto()},
                              tra_apici(campi_.scritto_difetto()) + " in the row " + tra_apici(s_.parola_chiave) +
-                                 " is not a whole number");
+                                 " is not a whole number" + quale);
       d.source_text = breve(campi_.scritto_difetto());
       break;
     case flusso_campi::difetto::troppo_grande:
@@ -182,7 +252,7 @@
       d = diagnostica_errore(errori::lettura_fallita, std::nullopt,
                              {file_, campi_.linea_testo_difetto(), campi_.colonna_difetto()},
                              tra_apici(campi_.scritto_difetto()) + " in the row " + tra_apici(s_.parola_chiave) +
-                                 " is too large for its field (-2147483648 to 2147483647)");
+                                 " is too large for its field (-2147483648 to 2147483647)" + quale);
       d.source_text = breve(campi_.scritto_difetto());
       d.field_range = Diagnostic::ValueRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
       break;
@@ -191,9 +261,10 @@
   return false;
 }
 
-// Counts the commas on the row's line as its values: for "K,1,2" that is 2, compared with the
-// value count of the first format entry the keyword matches. A keyword starting with '#', ';' or
-// "//" gets the no-comments explanation instead.
+// Counts the values on the row's line as the stream reads them: for "K,1,2" and for "K,1 2" that
+// is 2, compared with the value count of the first format entry the keyword matches, which also
+// names the first value the line lacks. A keyword starting with '#', ';' or "//" gets the
+// no-comments explanation instead.
 std::string lettore_righe::riga_corta() const {
   const std::string_view riga = campi_.linea_da(pos_voce_);
   const std::string& chiave = s_.parola_chiave;
@@ -207,16 +278,15 @@
            " reads as a row: the files have no comments, and a keyword field is taken for the keyword it "
            "contains; its values ran on to the next line, and " + seguito + " (it is not a whole number)";
   }
-  std::size_t valori = 0;
-  for (const char c : riga) valori += c == ',';
-  for (const formats::Entry& e : formats::entries()) {
-    if (!formats::matches(chiave, e)) continue;
-    return "the row " + tra_apici(chiave) + " has " + std::to_string(valori) + " value" + (valori == 1 ? "" : "s") +
-           " on its line, and it needs " + std::to_string(e.values.size()) + "; " + seguito +
+  const std::span<const formats::Value> valori = valori_del_formato(chiave);
+  if (valori.empty()) {
+    return "the row " + tra_apici(chiave) + " has too few values on its line; " + seguito +
            " (it is not a whole number)";
   }
-  return "the row " + tra_apici(chiave) + " has too few values on its line; " + seguito +
-         " (it is not a whole number)";
+  const std::size_t scritti = valori_scritti(riga, chiave);
+  return "the row " + tra_apici(chiave) + " has " + std::to_string(scritti) + " value" + (scritti == 1 ? "" : "s") +
+         " on its line, and it needs " + std::to_string(valori.size()) + "; " + seguito +
+         " (it is not a whole number)" + primo_mancante(valori, scritti);
 }
 
 bool lettore_righe::fallisci_intervallo(int64_t minimo, int64_t massimo) {
@@ -224,10 +294,15 @@
   // A written value starting with '-' is told as too small, any other as too large. Example: "-5"
   // against 0 to 99 gives "too small for its field (0 to 99)".
   const bool sotto = !scritto.empty() && scritto[0] == '-';
+  // A value read from a later line is not named: its column says nothing about the row's line.
+  const std::string quale =
+      campi_.linea_testo() == linea_testo_voce_
+          ? quale_valore(campi_.linea_da(pos_voce_), s_.parola_chiave, campi_.colonna() - colonna_voce_)
+          : std::string();
   Diagnostic d = diagnostica_errore(
       errori::lettura_fallita, std::nullopt, qui_campo(),
       tra_apici(scritto) + " in the row " + tra_apici(s_.parola_chiave) + " is too " + (sotto ? "small" : "large") +
-          " for its field (" + std::to_string(minimo) + " to " + std::to_string(massimo) + ")");
+          " for its field (" + std::to_string(minimo) + " to " + std::to_string(massimo) + ")" + quale);
   d.source_text = breve(scritto);
   d.field_range = Diagnostic::ValueRange{minimo, massimo};
   fallimento_lettura(l_, std::move(d));
